When one update run covers printers whose drivers are different models from the same old driver-store package, the first printer tries to remove that package while the later drivers still come from it. The user sees a red failure line for a package that a later printer may then remove without trouble. An old package should be removed only once no later printer in the run still needs it. A package that cannot be removed should be reported once, with today's text, at the latest after the last printer. A run with a single printer must report exactly as it does now.

UpdateOnePrinter handles one printer completely before the next one starts. It reads the printer's driver name, notes the INF path the driver comes from, writes the driver again, looks up the INF path a second time, and calls DeletePackage on the old path when the two differ. Any result other than kSOk becomes a red kUpdateOldPackageFailed line. Nothing in that sequence knows about the other printers in state.printersToUpdate.

That is a problem because a driver-store package can hold more than one model. The spooler port answers kHrPrinterDriverPackageInUse while any driver of the package is still installed. If two selected printers use two models of one old package, the first printer's attempt is bound to be refused, since the second model has not been moved yet. The refusal only reflects the order of the work, yet it is shown as a failure.

Take printer P1 on driver X and printer P2 on driver Y, both drivers coming from old.inf, with the update moving each to new.inf. Today P1 writes X, sees old.inf differ from new.inf, calls DeletePackage("old.inf"), gets 0x80070BC7 and prints the red line, followed by its success line. P2 then writes Y, calls DeletePackage("old.inf") again and succeeds silently. The user is left with a failure message about a package that is gone.

With the new lines, P1 finds that P2 is still to be updated and that Y comes from old.inf, so it puts old.inf into waitingPackages and prints only its success line. P2 moves Y, finds no later printer that needs old.inf, takes it off the waiting list and removes it. The run makes one removal attempt for old.inf, and there is no false failure.

The simplest alternative is to ignore kHrPrinterDriverPackageInUse during an update. I reject it because it would also hide the useful case, in which a driver outside the run keeps the old package in the store. The user should still learn that the package stays behind. The fault lies in when we ask, so I change the timing and leave the meaning of the answer alone.

Another option is to collect every old package and remove them all after the last printer. That is shorter, but it moves the package line behind the success line even for a single printer. Removing the package at the last printer that needs it keeps the present order in that case: with no later printer, NeededByLaterUpdate returns false, and RemoveOldPackage runs before kUpdateDone is reported.

To look ahead, the run needs the driver name of every printer before the first driver is written. DescribeUpdate therefore does the opening and the GetPrinter call for all of them up front and stores the error beside the name. The error is still reported in the printer's own turn, so an unreadable printer keeps its place in the output. As a side effect, the printer handle is closed once the description has been read, whereas today it stays open while the driver is being written.

The INF path, in contrast, must not be stored up front. If P1 and P2 both use driver X, then X has already left old.inf when P1 finishes. A path remembered from the start would make P1 wait for P2 without need. NeededByLaterUpdate therefore calls InfPathOf at the moment of the decision, gets new.inf for X, and lets P1 remove old.inf straight away, as happens today.

A later printer only counts when its driver can actually be written again. HasModelInPackage rejects printers that could not be read and printers whose model is not in the catalogue for the current profile. Such a driver stays on its old package whatever we do, so waiting for it would only delay a report that is already justified. UpdateOnePrinter uses the same check for its kUpdateNoPackage branch, so the two decisions cannot drift apart. By that point the read error has already been handled, so the branch behaves as before.

Waiting can also end without a removal. If P1 waits for P2 and InstallPrinterDriver then fails for P2, UpdateOnePrinter returns before it reaches the package step. Without further care, old.inf would stay in the store with no line about it. UpdateDrivers therefore goes through waitingPackages after the last printer and tries each remaining one. In this example the spooler would refuse again, because Y still comes from old.inf, and this time the red line is accurate.

The same final pass covers a later driver that is written successfully but still comes from the old path afterwards. Then oldInf equals newInf for that printer, the package step does nothing, and the waiting entry survives until the end. With three models from one package, the first two printers both want to wait. The std::find check keeps the list free of duplicates, and std::erase clears the entry when the third printer takes over the removal.

The conditions around the removal stay as they are: the old path must not be empty, it must differ from the new one, and the system must be Vista or later. They are checked before a package can wait, so the final pass needs no check of its own. The comparison of paths remains exact, as it is today for oldInf and newInf. The removal and its message move into RemoveOldPackage, because both the package step and the final pass need them. The format and its two arguments are unchanged.

The cost is modest. Every driver that changes its package triggers at most one driver look-up per later printer, and the search stops at the first match. The printers themselves are opened only once each. UpdateDrivers keeps its signature, so the operation thread that calls it is not affected, and OperationState gains nothing, because the waiting list belongs to a single run.

A test should set up two printers on two models of one old package and check that no kUpdateOldPackageFailed line appears and that the package is gone afterwards. A second test should make the second driver's registration fail and expect exactly one such line, after that printer's kUpdateFailed line. A third should use a single printer with a package held by a driver outside the run, and pin the package line before the success line. Two printers sharing one driver are worth a case too, with the removal happening at the first of them.

@@ -1,7 +1,11 @@
 // The delete operation's driver side and the update operation: DeleteDrivers with its
-// four attempts, the driver-store package and the language monitor; UpdateDrivers;
-// HResultName.
+// four attempts, the driver-store package and the language monitor; UpdateDrivers, which
+// keeps an old package until no later printer of the run needs it; HResultName.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "base/system_facts.h"
@@ -51,6 +55,13 @@
 std::string InfPathOf(const std::string& driverName) {
   std::optional<platform::DriverInfo> driver = FindInstalledDriver(8, driverName);
   return driver ? driver->infPath : "";
+}
+
+// Removes a package that an update has left behind; any result but S_OK is reported.
+void RemoveOldPackage(const std::string& infPath) {
+  platform::HResult result = DeletePackage(infPath);
+  if (result != platform::kSOk)
+    ReportEnglish(base::kColorFailure, kUpdateOldPackageFailed, {infPath, HResultName(result)});
 }
 
 void DeleteOneDriver(OperationState& state, const std::string& name) {
@@ -95,20 +106,74 @@
   if (!record.monitorName.empty()) RemoveMonitorIfNotInUse(record.monitorName);
 }
 
-void UpdateOnePrinter(OperationState& state, const std::string& name) {
-  // 1. The printer's description.
+// One printer of an update run, read before the first driver is written.
+struct PrinterUpdate {
+  std::string name;
+  std::string driverName;          // "" when the printer could not be read
+  uint32_t error = platform::kOk;  // the spooler's answer to reading it
+};
+
+// One update operation: its printers in the order of the request, and the old packages
+// whose removal waits for the driver of a later printer.
+struct UpdateRun {
+  std::vector<PrinterUpdate> printers;
+  std::vector<std::string> waitingPackages;
+};
+
+PrinterUpdate DescribeUpdate(const std::string& name) {
+  PrinterUpdate update;
+  update.name = name;
   OpenedPrinter printer(name);
   platform::PrinterInfo info;
-  uint32_t error = printer.Opened() ? Current().spooler->GetPrinter(printer.Handle(), 2, info) : printer.Error();
+  update.error = printer.Opened() ? Current().spooler->GetPrinter(printer.Handle(), 2, info) : printer.Error();
+  if (update.error == platform::kOk) update.driverName = std::get<platform::PrinterInfo2>(info).driverName;
+  return update;
+}
+
+// Whether the printer could be read and the package has the model of its driver.
+bool HasModelInPackage(const OperationState& state, const PrinterUpdate& update) {
+  return update.error == platform::kOk &&
+         !state.catalogue.FindDriver(state.profile.Name, update.driverName).Empty();
+}
+
+// Whether a printer after `current` is still to get its driver written again and that
+// driver comes from the package now. The path is looked up at this moment: an earlier
+// printer with the same driver may have moved it already.
+bool NeededByLaterUpdate(const OperationState& state, const UpdateRun& run, size_t current,
+                         const std::string& infPath) {
+  for (size_t i = current + 1; i < run.printers.size(); ++i) {
+    const PrinterUpdate& later = run.printers[i];
+    if (HasModelInPackage(state, later) && InfPathOf(later.driverName) == infPath) return true;
+  }
+  return false;
+}
+
+// The package that the driver of printer `current` has just left: removed now, or put
+// on the waiting list while a later printer's driver still comes from it.
+void ReleaseOldPackage(const OperationState& state, UpdateRun& run, size_t current, const std::string& infPath) {
+  std::vector<std::string>& waiting = run.waitingPackages;
+  if (NeededByLaterUpdate(state, run, current, infPath)) {
+    if (std::find(waiting.begin(), waiting.end(), infPath) == waiting.end()) waiting.push_back(infPath);
+    return;
+  }
+  std::erase(waiting, infPath);
+  RemoveOldPackage(infPath);
+}
+
+void UpdateOnePrinter(OperationState& state, UpdateRun& run, size_t current) {
+  // 1. The printer's description, read when the run started.
+  const PrinterUpdate& update = run.printers[current];
+  const std::string& name = update.name;
+  const uint32_t error = update.error;
   if (error != platform::kOk) {
     Report(base::kColorFailure, kUpdateFailed, {name, static_cast<int>(error), ErrorText(error)});
     return;
   }
-  const std::string driverName = std::get<platform::PrinterInfo2>(info).driverName;
+  const std::string& driverName = update.driverName;
   // 2. The package its driver comes from now.
   const std::string oldInf = InfPathOf(driverName);
   // 3. The model in the package.
-  if (state.catalogue.FindDriver(state.profile.Name, driverName).Empty()) {
+  if (!HasModelInPackage(state, update)) {
     Report(base::kColorFailure, kUpdateNoPackage, {name});
     return;
   }
@@ -118,12 +183,10 @@
     Report(base::kColorFailure, kUpdateFailed, {name, static_cast<int>(installError), ErrorText(installError)});
     return;
   }
-  // 5. The old package, when the driver now comes from another one.
+  // 5. The old package, when the driver now comes from another one; it stays for now
+  // while the driver of a later printer still comes from it.
   const std::string newInf = InfPathOf(driverName);
-  if (!oldInf.empty() && oldInf != newInf && base::IsVistaOrLater()) {
-    platform::HResult result = DeletePackage(oldInf);
-    if (result != platform::kSOk) ReportEnglish(base::kColorFailure, kUpdateOldPackageFailed, {oldInf, HResultName(result)});
-  }
+  if (!oldInf.empty() && oldInf != newInf && base::IsVistaOrLater()) ReleaseOldPackage(state, run, current, oldInf);
   // 6.
   Report(base::kColorSuccess, kUpdateDone, {name});
 }
@@ -147,7 +210,12 @@
 }
 
 void UpdateDrivers(OperationState& state) {
-  for (const std::string& name : state.printersToUpdate) UpdateOnePrinter(state, name);
+  // Every printer is read first, so that each step knows which drivers are still to come.
+  UpdateRun run;
+  for (const std::string& name : state.printersToUpdate) run.printers.push_back(DescribeUpdate(name));
+  for (size_t i = 0; i < run.printers.size(); ++i) UpdateOnePrinter(state, run, i);
+  // What still waits: the later driver could not be written, or it stayed in the package.
+  for (const std::string& infPath : run.waitingPackages) RemoveOldPackage(infPath);
 }
 
 std::string HResultName(platform::HResult result) {
